When reading a seekable log fails partway through a block, the scan throws away the bytes of that block that were read before the error, so matching lines go unreported and uncounted. Those bytes should be scanned and counted, with the input ending at the error.

`read_block` asks for a whole block with one `sgetn` call and turns `std::ios_base::failure` into a return value of 0. A file buffer can store part of the block before the read that fails, but the throw replaces the return value, so the count of stored bytes is lost. `scan` then sees `got <= 0` and breaks before it adds to `bytes_read` or looks at the data. The comment says that an error ends the input like its end, yet a real end would deliver those bytes first.

Suppose a log delivers 5000 bytes and the next read fails, all within one request. Today `read_block` returns 0, and if this is the first block, `bytes_read` stays 0. With the change, it goes back to where the block began, reads byte by byte until the error comes again, and returns 5000. If the very first read fails, as it does for a directory opened as a file, the result is 0 both before and after.

I considered subtracting the stream positions before and after the failure, but a failed read may leave the file offset unspecified, so the count could cover bytes that were never stored. Reading everything in small pieces would also keep the count, but it would give up the large requests on healthy logs. Remembering the position costs one query per block, and the slow path runs only after an error. A source that cannot report its position or return to it still yields 0 for the failing block.

`scan` also has to know that the error happened, because a positive count alone would send it back to the failing source. The `failed` flag lets it process the recovered bytes and then stop, even if the second attempt gets past the error. A test should use a seekable buffer that throws after a few complete lines, and check the matches and `bytes_read`; a variant that throws immediately should report zero bytes.

@@ -17,13 +17,28 @@
 static_assert(block_size > 2 * LineScanner::line_limit);
 
 // Reads up to `size` bytes. A read error ends the input like its end: file
-// streams of the standard library throw on one, and nothing is reported.
-std::streamsize read_block(std::streambuf& source, char* buffer, std::size_t size) {
+// streams of the standard library throw on one, and nothing is reported but
+// `failed`. The throw loses the count of the bytes stored before it, so a
+// source that can seek back is read again, byte by byte, up to the error.
+std::streamsize read_block(std::streambuf& source, char* buffer, std::size_t size, bool& failed) {
+    const std::streampos start = source.pubseekoff(0, std::ios::cur, std::ios::in);
     try {
         return source.sgetn(buffer, static_cast<std::streamsize>(size));
     } catch (const std::ios_base::failure&) {
+        failed = true;
+    }
+    if (start == std::streampos(-1) || source.pubseekpos(start, std::ios::in) != start) {
         return 0;
     }
+    std::streamsize got = 0;
+    try {
+        while (got < static_cast<std::streamsize>(size) && source.sgetn(buffer + got, 1) == 1) {
+            ++got;
+        }
+    } catch (const std::ios_base::failure&) {
+        // The error again: the bytes before it stand.
+    }
+    return got;
 }
 
 std::uint64_t load_word(const char* bytes) {
@@ -144,9 +159,10 @@
     char* const base = block_.get();
     std::size_t held = 0;   // bytes of the line in progress kept at the front
     bool skipping = false;  // inside a line that is too long to dispatch
-
-    for (;;) {
-        const std::streamsize got = read_block(source, base + held, block_size - held);
+    bool failed = false;    // a read error came: the block in hand is the last
+
+    while (!failed) {
+        const std::streamsize got = read_block(source, base + held, block_size - held, failed);
         if (got <= 0) {
             break;
         }
